Utf8ToAnsi spoils accented letters that arrive in decomposed form, that is, a plain letter followed by a separate combining accent. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Some systems and editors produce text this way, and on screen it looks the same as the composed form, so the stray question marks are hard to explain. When Windows-1252 has the accented letter, such a pair should become that one byte. Accents that form no such letter, and invalid UTF-8, should convert as they do today.

Utf8ToAnsi takes one UTF-8 sequence per turn of its loop, decodes it to a code point and pushes exactly one byte through fromUnicode. No turn considers what follows the current sequence. That is enough when each character the user sees is a single code point, but Unicode also allows an accented letter to be spelled as a base letter and a combining accent.

Both spellings are well-formed UTF-8, so the invalid branch plays no part. The composed "é" is U+00E9 and gives the byte 0xE9. The decomposed "é" is "e" followed by U+0301, and the loop treats the two as unrelated characters. The "e" passes as itself, and the accent, which has no byte in Windows-1252 and no stand-in either, falls through to the final return of '?' in fromUnicode.

With the bytes 65 CC 81 as input, the present code returns 'e' and then '?', two bytes in all. With 6E CC 83, which is "n" and a combining tilde, it returns "n?". In both cases the target set has the right letter, so the loss comes from how the loop reads the text and not from any limit of Windows-1252.

This matters because the function sits where outside text enters the program: typed text in the headless runner goes through it, and so do settings values and language file texts stored as UTF-8. The program works in Windows-1252 afterwards, so a '?' put in at this point cannot be turned back into the accent later.

The remedy is to look one sequence ahead. After decoding a code point, the loop decodes the sequence behind it and asks whether the two make a letter that Windows-1252 has. If they do, the composed letter replaces the code point and the accent is consumed with it. If they do not, the position stays on the accent and the next turn handles it as today.

The pairs belong in a table of their own. The best-fit table is searched by a single code point and answers which character stands in for one that the target lacks, whereas here the key is a pair and the answer is an exact letter. Windows-1252 limits the list to 58 pairs: the accented Latin-1 letters, plus Š, š, Ž, ž and Ÿ. A full normalisation library would bring in a great deal of data whose results could not be encoded here anyway.

I also consider the reverse approach, where the loop meets an accent and corrects the last byte in out. That looks shorter, but the last byte no longer says where it came from. It may be the best fit of some other character, or the '?' that replaced an invalid byte. Pairing code points before the conversion means that only a real base letter can take an accent.

Looking ahead raises one boundary question. validSequenceLength reads text[i] at once and leaves it to the caller to ensure that i is inside the text, yet after the last character the lookahead position equals the size of the text. I prefer to let the function return 0 there, which agrees with its description, since no sequence starts at the end. For any position inside the text the result is the same as before, so its existing use is not affected.

When the lookahead finds nothing valid, the accent variable keeps its initial 0. No pair in the table contains 0 as its accent, so compose returns nothing and the position does not move. An "e" followed by a lone CC therefore still gives "e?": the letter goes out alone, and the cut-off byte reaches the invalid branch on the next turn, where it becomes one '?'. The lookahead never swallows a broken byte.

With the new code, 65 CC 81 decodes to "e", the lookahead yields U+0301 with a length of 2, and compose returns U+00E9. The loop moves past both sequences and pushes the single byte 0xE9. The input 6E CC 83 gives 0xF1 in the same way. A composed "é" followed by ordinary text matches no pair, because the base letters in the table are all plain ones, so it still gives 0xE9.

Some sequences deliberately keep their present result. "c" with a caron, 63 CC 8C, still gives "c?", because Windows-1252 has no such letter and the table holds no pair for it. An accent at the very start of the text has no base before it and stays '?'. With two accents after one letter, only the first can join: "e" with U+0301 twice gives 0xE9 and then '?'. Dropping such accents silently would go against the rule that nothing is dropped in these conversions.

The output can only get shorter than it is now, so reserving utf8.size() bytes remains sufficient. Callers do see a difference in length for decomposed input, because one byte now stands where two stood. I see no reason for a caller to depend on the extra '?', and each sequence could already shrink to one byte, so output offsets never matched input offsets in general.

The cost is a second decode per character and a linear search through 58 pairs. The inputs are typed lines, settings and message texts, which are probably short, and the best-fit lookup is linear as well. A sorted table or a test for the accent range would save little and make the code harder to check, so I keep the search plain.

A test should pin down one pair for each of the eight accents, in both cases of the letter where the case matters, and compare the result with that of the composed spelling. It should also cover "e" as the last character of the text, "e" before a cut-off accent, an accent with no base, "c" with a caron, and two accents in a row. A longer word such as "re" U+0301 "sume" U+0301 shows that the loop resumes at the right position after joining a pair.

@@ -194,6 +194,83 @@
     {0x256C, '+'},
 }};
 
+// An accented letter of Windows-1252 and the two code points that spell it in
+// decomposed text: the plain letter, then the combining accent.
+struct Composition {
+    char16_t base;
+    char16_t accent;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
 // Returns the lowest byte whose table entry equals code; for example, U+00E9 sits at index 0x69 of
 // kCp1252 and gives byte 0xE9.
 std::optional<char> exactly(char32_t code, const HighHalf& table) {
@@ -220,6 +297,17 @@
         }
     }
     return '?';
+}
+
+// The one letter that base and the combining accent after it spell, or nothing when Windows-1252
+// has no such letter; for example, 'e' and U+0301 give U+00E9.
+std::optional<char32_t> compose(char32_t base, char32_t accent) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.accent == accent) {
+            return pair.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // Output has one byte per input byte; for example, Windows-1252 byte 0xC0 becomes U+00C0, then 'A'
@@ -252,7 +340,10 @@
 // The length of the well-formed UTF-8 sequence at text[i], with its code
 // point, or 0 when none starts there.
 std::size_t validSequenceLength(std::string_view text, std::size_t i, char32_t* decoded = nullptr) {
-    // The caller must ensure i < text.size().
+    // No sequence starts at the end of text, so a caller may look ahead past the last one.
+    if (i >= text.size()) {
+        return 0;
+    }
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     char32_t code = 0;
@@ -330,6 +421,8 @@
     return true;
 }
 
+// Decomposed text spells an accented letter as a plain letter and a combining accent; such a pair
+// becomes one byte where Windows-1252 has the letter.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -344,9 +437,17 @@
             ++i;
             continue;
         }
+        i += length;
+        // With no valid sequence next, accent stays 0, which no pair contains. An accent that does
+        // not join the letter is left for the next turn.
+        char32_t accent = 0;
+        const std::size_t accentLength = validSequenceLength(utf8, i, &accent);
+        if (const std::optional<char32_t> letter = compose(code, accent)) {
+            code = *letter;
+            i += accentLength;
+        }
         // A code point outside Windows-1252 takes its best fit, or '?', and stays one byte.
         out.push_back(fromUnicode(code, kCp1252));
-        i += length;
     }
     return out;
 }
